Make the exports safe to call from 32-bit x86 hosts outside Windows whose stack is aligned to 4 bytes only. Today the stack is realigned on entry only in 32-bit Windows builds; elsewhere the code trusts the calling convention to keep it aligned to 16. A 32-bit host built by an older compiler, or with a smaller stack boundary, breaks that assumption, and an aligned SSE store below an export can then crash the host. Such hosts should be as safe as Windows ones. Results, signatures and 64-bit builds stay as they are, and the comments should state the real rule.

The weakness is in the condition that defines `VORN_ENTRY`. It expands to `force_align_arg_pointer` only when `__GNUC__`, `__i386__` and `_WIN32` are all defined, and to nothing otherwise. The comment justifies this by saying that elsewhere the calling convention itself keeps the stack aligned to 16 at every call. That holds for x86-64 and aarch64, but it is too strong for 32-bit x86.

On 32-bit x86 outside Windows, 16-byte alignment is what current GCC and Clang do by default, not something every host delivers. Older compilers align to 4 bytes, and so does current GCC with `-mpreferred-stack-boundary=2`. A host built in one of those ways can load the library and call any export with a stack that is a multiple of 4 and not of 16. The danger is the one the existing comment already describes for Windows: the code below the exports is compiled for 16 and may keep SSE values on the stack.

A concrete case shows the effect. Suppose a function compiled for a 16-byte boundary keeps an SSE value 28 bytes below its stack pointer at entry. With a conforming caller, the stack pointer at entry may be 0xffffd00c, so the slot is at 0xffffcff0, which is a multiple of 16. With a 4-byte caller it may be 0xffffd004 instead, so the slot is at 0xffffcfe8, and an aligned store there faults. In a 32-bit build outside Windows the present lines let that second value through, because `VORN_ENTRY` is empty there. With `_WIN32` out of the condition, the export's prologue rounds the stack down first, so the code it calls starts from an aligned stack whichever of the two values the host supplied.

I therefore drop the `_WIN32` test and keep the other two. `__i386__` is the property that matters, since the doubt about alignment belongs to 32-bit x86 rather than to one operating system. `__GNUC__` stays because the attribute uses GCC's syntax. Listing further systems next to `_WIN32` would be worse: the alignment depends on how the host was compiled, so a single system can run hosts of both kinds.

Another way would be to build the whole library for a 4-byte incoming stack with a compiler option. That would make inner functions realign as well, including those called only from code that is already aligned, and it would put the rule in the build settings, far from the comment that explains it. The exports are where the host's stack meets the library's code, and `VORN_GetCommand` already carries `VORN_ENTRY` in its definition, so the macro is the right place to act.

The cost is a slightly longer prologue and epilogue in 32-bit builds outside Windows, paid also by hosts that align correctly. I accept that, because an export cannot know in advance which kind of host is calling. Arguments, return values and the calling convention are untouched, so existing callers need no rebuild. 32-bit Windows builds get the same attribute as before, and 64-bit builds still get an empty macro.

The comments need to follow the condition. The one above the macro must stop promising 16-byte alignment everywhere outside Windows and say where the promise does hold. I also want a short remark above the definitions that each of them carries `VORN_ENTRY`, since an export without it would compile cleanly and fail only in the rarer hosts. The opening comment, which says only that arguments are passed on and results handed back, should mention the realignment too.

A test should be a 32-bit host outside Windows that calls the exports with the stack deliberately moved off a 16-byte boundary by 4, 8 and 12 bytes, and checks the usual results. There is already a C host in the Windows tests that calls `VORN_SetContent`, and it is probably a good model. Whether a particular build faults without the realignment depends on whether the compiler spills an SSE value, so a passing run alone proves little. Checking the generated prologue of an export in that build would settle it.

@@ -1,14 +1,21 @@
 // The exported functions: each passes its arguments to its family's
-// process-wide instance and hands back the result.
+// process-wide instance and hands back the result. In 32-bit x86 code each
+// first realigns the stack, which the host may have left less aligned than
+// the library's code needs (VORN_ENTRY below).
 #include "VORN_Utils.h"
 #include "library/instances.h"
 
-// Hosts on 32-bit Windows built by other compilers may call with the stack
-// aligned to 4 bytes only, and the library's code below every export,
-// compiled for 16, may keep SSE values on it (the parser's searches among
-// them); realign it on entry there. Elsewhere the calling convention itself
-// keeps the stack aligned to 16 at every call.
-#if defined(__GNUC__) && defined(__i386__) && defined(_WIN32)
+// 32-bit x86 hosts may call with the stack aligned to 4 bytes only: on
+// Windows those built by other compilers, and elsewhere those built by older
+// compilers or with a smaller stack boundary (GCC's
+// -mpreferred-stack-boundary=2). The library's code below every export,
+// compiled for 16, may keep SSE values on the stack (the parser's searches
+// among them), and an aligned store to a misaligned slot faults. So realign
+// it on entry in every 32-bit x86 build, whatever the system: how the host
+// was compiled decides, and an export cannot know that. On x86-64 and
+// aarch64 the calling convention itself keeps the stack aligned to 16 at
+// every call.
+#if defined(__GNUC__) && defined(__i386__)
 #define VORN_ENTRY __attribute__((force_align_arg_pointer))
 #else
 #define VORN_ENTRY
@@ -18,6 +25,9 @@
 using vorn::g_codec;
 using vorn::g_parser;
 
+// Every definition below carries VORN_ENTRY, since a host may call any of
+// them with such a stack. One without it would compile all the same, and
+// fail only in the hosts that align to less than 16.
 extern "C" {
 
 VORN_API VORN_ENTRY int32_t VORN_CALL VORN_GetCommand(const char* text, int32_t length,
